The resource writer tests say too little when something goes wrong. A file that cannot be opened shows up only as the text "missing", without its path or the reason. The test for refused runs looks for one file after three of its four cases, and it passes even if its temporary folder was never created. Failures should name the file, the reason and the case.

Contents turns a failed open into QByteArray("missing"). That does make the comparison fail, but the path and the error that QFile holds at that moment are lost. GoogleTest probably prints a QByteArray as a list of character codes, so even the word "missing" is hard to read. For an absent _test.pas, the present helper returns "missing" and says nothing else. The new helper first records a failure such as "cannot open /tmp/xyz/_test.pas: No such file or directory", and then returns the same "missing".

I report through ADD_FAILURE rather than packing the path and reason into the returned bytes, because a streamed message is printed as plain text, whatever GoogleTest does with QByteArray. The failure is non-fatal, so it also works in a function that returns a value. I keep "missing" as the return value so that the comparison still fails at its own line, which tells the reader which check asked for the file. An empty result would bring back the risk that the existing comment warns about, namely matching an empty expectation.

The refusal test has two weaknesses. The first is that its only look at the disk is QFile::exists for none.rc, after the StartID, empty Filename and Loading cases have all run. If a run under Loading left none.pas behind while Execute() stayed false, the test would pass today. With the new lines, FilesIn(dir) returns "none.pas", which differs from "", and the message says "while loading". Checking after each case also means that the first failing check points to the case that left the file. An empty folder implies that none.rc does not exist, so the stronger check takes the place of the old one. FilesIn returns std::string because GoogleTest prints that type readably, and it includes hidden entries so that a file named only by its extension would be seen too.

The second weakness is that nothing checks the QTemporaryDir. When the folder cannot be created, filePath returns an empty string, so Filename is empty in every case. An empty Filename is itself a reason for the writer to refuse, so every EXPECT_FALSE holds, QFile::exists on an empty path is false, and the test passes without testing what it claims. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test there. It has to be fatal, because the later checks mean nothing without the folder.

The last case, with a path below folders that do not exist, gets the folder check as well. It pins down that the writer does not start creating those folders or drop a file elsewhere in the temporary folder. I infer that this holds from Execute() being false there, since a writer that made the folders could probably have written its files. The two Execute() checks that have no message get one, so all four cases identify themselves. The writer itself needs no change, and the only new include is QDir.

@@ -2,17 +2,33 @@
 #include "support/ResourceControls.h"
 #include "support/AddResourceIDs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the whole file, or the text "missing" when it cannot be opened, so an absent file fails
-// every comparison with expected contents instead of matching an empty expectation.
+// Returns the whole file. One that cannot be opened is reported with its path and the reason, and
+// yields the text "missing", so it also fails every comparison with expected contents instead of
+// matching an empty expectation.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("missing");
+    }
+    return file.readAll();
+}
+
+// The names of all files and folders in dir, separated by commas; empty when there are none.
+// A std::string, so that a failed comparison prints the names as plain text.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
 }
 } // namespace
 
@@ -96,6 +112,9 @@
 
 TEST(ResourceControlsTest, WriterWritesNothingWithoutStartOrFileOrWhileLoading) {
     QTemporaryDir dir;
+    // Without the folder every Filename below would be empty, and the writer would refuse for that
+    // reason alone.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QWidget window;
     (new TResLabel("Name", &window))->setObjectName("lblName");
     auto* writer = new TAddResourceIDs(&window);
@@ -103,17 +122,20 @@
     writer->SetExecute(true);
     // StartID starts at 0, which stops the writer before it writes anything.
     EXPECT_FALSE(writer->Execute()) << "StartID 0";
+    EXPECT_EQ(FilesIn(dir), "") << "StartID 0";
     writer->StartID = 5;
     writer->Filename.clear();
     writer->SetExecute(true);
-    EXPECT_FALSE(writer->Execute());
+    EXPECT_FALSE(writer->Execute()) << "empty Filename";
+    EXPECT_EQ(FilesIn(dir), "") << "empty Filename";
     writer->Filename = dir.filePath("none");
     writer->Loading = true;
     writer->SetExecute(true);
-    EXPECT_FALSE(writer->Execute());
-    EXPECT_FALSE(QFile::exists(dir.filePath("none.rc")));
+    EXPECT_FALSE(writer->Execute()) << "while loading";
+    EXPECT_EQ(FilesIn(dir), "") << "while loading";
     writer->Loading = false;
     writer->Filename = dir.filePath("no/such/folder/file");
     writer->SetExecute(true);
     EXPECT_FALSE(writer->Execute()) << "a file that cannot be made is not reported";
+    EXPECT_EQ(FilesIn(dir), "") << "a file that cannot be made";
 }
